The job stream is fuzzed only with the cash drawer left out, and an input whose drawer-free job is not judged safe ends without any check of what was sent. Code table conversion and the plain pass-through are never exercised, so a character lost between two reads, a reset without its table or converted image data would go unnoticed. Please have the fuzzer also check that a job without rules comes out as it went in, and that under conversion the piece size changes nothing, a leading reset is followed by the table choice, and image data passes unchanged. Keep the drawer checks.

The present body starts one `JobStream` with `{.dropDrawer = true}`, passes the input in pieces, and returns 0 when `JobStreamKeepsDrawerShut` says no. Only a safe job gets its output examined, and then only for drawer commands. `JobStreamRules` has a second field, `codePage`, which no input ever sets. The conversion is a part that holds state between calls, because a UTF-8 character may be split across reads. The rules with neither field set, where the output should simply equal the input, are not tried either.

Each of these needs an oracle that holds for arbitrary bytes. The plain one is easy. The interface promises that other bytes pass unchanged, and that a command cut short at the end passes as it came unless drawer commands are left out. So `SendJob` with empty rules must return `whole`, even for a broken job. This check has to stand before the `!safe` return, and so do the conversion checks, since that return judges the drawer run alone and those checks do not depend on its verdict.

For the conversion I do not want a second converter in the fuzzer to compare against. I also considered reading the converted stream back and comparing its commands with those of the input. That is shaky: after a prefix that starts no known command, a character the table lacks prints as '?', and the prefix and '?' together may read as a command that the input never held. Relations between two outputs avoid this. If I put ESC @ in front of the job, the result must be ESC @, then ESC t with the table number, then exactly what the job alone converts to. I send the job alone in pieces of `piece` bytes and the prefixed one in a single piece of `size + 2`, so the same comparison also shows that the piece size has no effect.

That relation would still accept a stream that converts too much, for example image bytes, because both outputs would be wrong in the same way. So I wrap the whole input as the data of a GS 8 L command, with its size in the four count bytes, and require that the converted stream equals the wrapped job. An ESC @ inside that data must not bring a table choice with it either. GS 8 L suits this better than GS v 0, whose row and height fields are two bytes each and would need the size limited or split into rows.

Take the input 46 C3 A9, an F and an é. The first byte is 70, so `piece` is 1 and the é arrives in two calls. Today these bytes go only through the drawer rule, and the split has no meaning there. Under the new lines the job alone should convert to 46 82, and the prefixed job to 1B 40 1B 74 02 46 82. The wrapped job 1D 38 4C 03 00 00 00 46 C3 A9 must come out with its C3 A9 intact. Take also 46 1B, which stops inside a command: today the job is not safe and the function returns 0 with none of the job stream's output compared, whereas the plain run now has to give back both bytes.

The start, pass, finish and end sequence moves into `SendJob`, because it now runs five times per input with different rules. It keeps the static `JobStream`, which is a large object because of its buffers, and it reports `safe` through a reference, as `ReadBack` does with `drawer`. The drawer run uses it with the same `piece` and the same rule, so the checks after it see what they see today. I define the code page in the fuzzer instead of taking one from `kCodePages`, since I would otherwise have to check that the fuzz target links the file that defines that array.

If iconv lacks CP850, the text passes as sent but the table is still chosen after a reset, so all the relations hold on such a system as well, although they test less there. The cost is four more passes over each input, two of which normally open a converter on the same text and one on the image. I accept that for a target whose inputs are probably short. The comment that lists the oracles has to name the new ones.

@@ -1,11 +1,14 @@
 // Fuzzes the ESC/POS reader and a job's own stream. Oracles: every byte comes back once, in
-// order, whatever the pieces; a job's stream with the drawer left out that is judged safe holds
+// order, whatever the pieces; a job's stream without rules is the job itself; with its text
+// converted, the pieces change nothing, the code table is chosen after a reset, and image data
+// passes as it came; a job's stream with the drawer left out that is judged safe holds
 // no drawer command when read again, and spells no DLE DC4 1 anywhere.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "code_pages.h"
 #include "escpos_stream.h"
 #include "job_stream.h"
 
@@ -39,6 +42,22 @@
   return seen.bytes;
 }
 
+// The code table that jobs are converted to here.
+const CodePage kPage{"CP850", "cp850", 2, "CP850"};
+
+// What a job becomes under `rules`; `safe` tells whether it keeps the drawer shut.
+std::string SendJob(const std::string& job, size_t piece, const JobStreamRules& rules, bool& safe) {
+  static JobStream stream;
+  std::string sent;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(job.data());
+  StartJobStream(stream, rules, {Append, nullptr, &sent});
+  for (size_t at = 0; at < job.size(); at += piece)
+    PassJobBytes(stream, bytes + at, job.size() - at < piece ? job.size() - at : piece);
+  safe = JobStreamKeepsDrawerShut(stream, FinishJobCopy(stream));
+  EndJobStream(stream);
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +68,20 @@
   if (whole != std::string(reinterpret_cast<const char*>(data), size)) abort();
   if (ReadBack(data, size, piece, drawer) != whole) abort();
 
-  static JobStream stream;
-  std::string sent;
-  StartJobStream(stream, {.dropDrawer = true}, {Append, nullptr, &sent});
-  for (size_t at = 0; at < size; at += piece)
-    PassJobBytes(stream, data + at, size - at < piece ? size - at : piece);
-  const bool safe = JobStreamKeepsDrawerShut(stream, FinishJobCopy(stream));
-  EndJobStream(stream);
+  bool safe;
+  if (SendJob(whole, piece, {}, safe) != whole) abort();
+
+  const JobStreamRules convert{.codePage = &kPage};
+  const std::string converted = SendJob(whole, piece, convert, safe);
+  const std::string chosen = "\x1B@\x1Bt" + std::string(1, static_cast<char>(kPage.table));
+  if (SendJob("\x1B@" + whole, size + 2, convert, safe) != chosen + converted) abort();
+  // The input as the data of GS 8 L, whose last four parameters count it, the lowest byte first.
+  std::string image = "\x1D" "8L";
+  for (int shift = 0; shift < 32; shift += 8) image += static_cast<char>(size >> shift);
+  image += whole;
+  if (SendJob(image, piece, convert, safe) != image) abort();
+
+  const std::string sent = SendJob(whole, piece, {.dropDrawer = true}, safe);
   if (!safe) return 0;
   ReadBack(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), sent.size(), drawer);
   if (drawer || sent.find("\x10\x14\x01", 0, 3) != std::string::npos) abort();
